The gallery program always renders every picture, so somebody working on one screen waits for all of them and gets a reach report about all of them. Add an `--only` option, given before the folder and followed by a wildcard pattern, that renders and checks just the pictures whose name matches. A report made that way must say that it covers part of the gallery, and `--reach` must repeat this, so that a clean partial report is not mistaken for a clean gallery. A pattern that matches no picture should fail, list the available names and leave the existing report alone.

`renderAll` takes a folder and nothing else. It deletes the old reach report, loops over `ScreenShot::all()`, and writes a report that opens with the size of the whole gallery. Nothing in `main` can narrow that down: after an optional `--reach`, the first remaining argument is the folder. Someone who changes one screen and wants to see it again therefore pays for every other picture too, each with its own `TestEnvironment`, its grab and its reach check.

The need is a selection by name. `entry.name` is already what the user knows a picture by, because it is the base name of the PNG file. A wildcard suits this better than an exact name, since related pictures probably share a prefix, and better than a bare regular expression, since a pattern like `home*` is what people type for files. `QRegularExpression::wildcardToRegularExpression` does the conversion and anchors the result, so `home` selects just the picture called `home` and not one called `home-night`.

I put the selection in a small function, `picturesNamed`, that returns the matching entries in gallery order. An empty pattern returns all of them without consulting the expression, so a run without the option goes through the same pictures in the same order as today. Each entry is a name and a `std::function`, so copying the chosen ones into a `QList` is cheap next to rendering them, and the loop body can keep using `entry` as it does now.

The delicate part is the report. A partial run has to write one, because the reach findings are half the reason to render a screen again. But the same `reach.txt` is what `--reach` reads later, and a report with no faults from two pictures looks just like a report with no faults from the whole gallery. Without a marker, a quick local run could make the later check appear to vouch for screens that nobody looked at.

One alternative is to merge: keep the old report's lines for the other pictures and replace those of the selected ones. I decide against it. The kept lines would describe an earlier state of the code, the merge would have to parse picture names back out of text, and without an earlier report it would still need a way to say that it is incomplete. Another alternative is to write the partial report under a different file name, but then `--reach` would need to know which of the two to read.

So the partial run writes one more line, starting with a new mark, `kPartialMark`, in the same manner as `kFaultMark` and `kIntendedMark`. `printReach` already recognises lines by their prefix, so it only has to repeat such a line. The line follows directly after the "checked" line and before any finding, so it is printed ahead of the faults. I leave the exit status of `--reach` tied to faults and to a missing report, because checking a few pictures and then asking about them is a legitimate way to work. Whether some build step reuses a report left over from a local run still has to be checked; if one does, the printed line is what gives it away.

Take a gallery of three pictures named `home`, `home-night` and `login`, purely as an example, and the arguments `--only "home*" out`. Under the present lines, `arguments.value(0)` is not `--reach`, so the folder becomes `arguments.first()`, which is `--only`. The program creates a folder of that name and renders all three pictures into it, and the report says "checked 3 pictures". Under the new lines, `only` is `home*`, the folder is `out`, and two pictures are rendered. The report begins with "checked 2 pictures" and then "partial: 2 of 3 pictures, those named home*".

With the single argument `out`, `only` stays empty, three pictures are selected, and the report begins with "checked 3 pictures" and no partial line, exactly as before. The partial line depends on the counts and not on whether the option was used. `--only "*"` on that gallery selects three of three and is rightly not called partial. The total is converted to `qsizetype` so that the comparison with the list's size does not mix signed and unsigned values.

A pattern that matches nothing is most likely a typing mistake, and it must not cost the user the report they already have. The selection therefore happens before `mkpath` and before the old report is removed. With `--only "hme*" out`, the program prints that no picture has that name, lists the names the gallery does have, and returns 1, leaving `out` untouched. I test that the pattern is non-empty as well, so that a run without the option never takes this path, even for an empty gallery.

The argument handling needs two refusals. `--only` without a pattern, or with an empty one such as an unset shell variable produces, would otherwise reach `renderAll` as an empty pattern and render everything, the opposite of what was asked. `--reach --only` is refused too. Filtering an existing report by picture sounds attractive, but the report records findings and not the names of pictures that had none, so "0 faults" for a name could also mean that the picture was never rendered. Both cases print one explanatory line and return 1.

Two comments stop being true and have to follow. The one above `main` calls the folder the only argument, and the one above `renderAll` says that every picture is rendered. The comment on `printReach` also gains the partial notice. PNG files of unselected pictures simply stay in the folder, which is useful when comparing screens, and the comment on `renderAll` says so.

A test of the program should pin down four things: that a pattern selects whole names, so `home` leaves `home-night` out; that a partial run followed by `--reach` prints the partial line before any fault; that a run without the option yields a report with no such line; and that an unmatched pattern returns 1 while an existing `reach.txt` keeps its content. The two refused argument forms deserve a check of their exit status as well.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 using namespace lantu;
@@ -16,6 +17,8 @@
 const QString kReachFile = QStringLiteral("reach.txt");
 const QString kFaultMark = QStringLiteral("FAULT ");
 const QString kIntendedMark = QStringLiteral("intended ");
+// Begins the line of a report that covers only some of the gallery's pictures.
+const QString kPartialMark = QStringLiteral("partial: ");
 
 // Hit-testing follows what is shown: a picture made of a bare widget is shown as a window of its own, after
 // its picture was taken, so the picture stays as it was made.
@@ -36,15 +39,37 @@
     return lines;
 }
 
-// Renders every picture and checks what a user can reach on it, into PNG files and the reach report.
-int renderAll(const QString& folder)
+// The pictures whose whole name matches the wildcard pattern, in the gallery's order; all of them when the
+// pattern is empty.
+QList<ScreenShot::Entry> picturesNamed(const QString& pattern)
 {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    QList<ScreenShot::Entry> pictures;
+    for (const ScreenShot::Entry& candidate : ScreenShot::all()) {
+        if (pattern.isEmpty() || expression.match(candidate.name).hasMatch())
+            pictures.append(candidate);
+    }
+    return pictures;
+}
+
+// Renders the pictures that the pattern `only` names (every picture when it is empty) and checks what a user can
+// reach on them, into PNG files and the reach report. The files of other pictures stay as they are. A pattern
+// that names no picture fails before anything in the folder is touched.
+int render(const QString& folder, const QString& only)
+{
+    QTextStream out(stdout);
+    const QList<ScreenShot::Entry> pictures = picturesNamed(only);
+    if (pictures.isEmpty() && !only.isEmpty()) {
+        out << "no picture is named " << only << "; the gallery has:\n";
+        for (const ScreenShot::Entry& known : ScreenShot::all())
+            out << "  " << known.name << '\n';
+        return 1;
+    }
     QDir().mkpath(folder);
     QFile::remove(folder + QLatin1Char('/') + kReachFile);
-    QTextStream out(stdout);
     int failures = 0;
     QStringList reach;
-    for (const ScreenShot::Entry& entry : ScreenShot::all()) {
+    for (const ScreenShot::Entry& entry : pictures) {
         TestEnvironment environment;
         std::unique_ptr<QWidget> widget = entry.make(environment);
         const QString path = folder + QLatin1Char('/') + entry.name + QStringLiteral(".png");
@@ -60,14 +85,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return 1;
     QTextStream report(&file);
-    report << "checked " << ScreenShot::all().size() << " pictures\n";
+    report << "checked " << pictures.size() << " pictures\n";
+    const qsizetype total = qsizetype(ScreenShot::all().size());
+    if (pictures.size() < total)
+        report << kPartialMark << pictures.size() << " of " << total << " pictures, those named " << only << '\n';
     for (const QString& line : reach)
         report << line << '\n';
     return failures == 0 ? 0 : 1;
 }
 
 // Prints the faults of the reach report that the last rendering wrote, one a line, and how many overlaps it
-// found intended (listed with their reasons in the report); fails when it names a fault or is missing.
+// found intended (listed with their reasons in the report); says so first when that rendering covered only a part
+// of the gallery. Fails when the report names a fault or is missing.
 int printReach(const QString& folder)
 {
     const QString path = folder + QLatin1Char('/') + kReachFile;
@@ -81,6 +110,8 @@
     int intended = 0;
     QTextStream in(&file);
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+        if (line.startsWith(kPartialMark))
+            out << line << '\n';
         if (line.startsWith(kFaultMark)) {
             out << line << '\n';
             ++faults;
@@ -94,9 +125,10 @@
 } // namespace
 
 // Renders every picture of the gallery offscreen, at twice the point size, into PNG files of the folder
-// given as the only argument (by default the one the build names), and writes there which controls, lists
-// and labels of each picture a user could not reach or read. With --reach first, prints that report instead
-// and fails when it names a fault.
+// given after the options (by default the one the build names), and writes there which controls, lists
+// and labels of each picture a user could not reach or read. With --only and a wildcard pattern first, does
+// this just for the pictures whose name matches, and the report says that it is partial. With --reach first,
+// prints that report instead and fails when it names a fault.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -108,6 +140,15 @@
     const bool reach = arguments.value(0) == QStringLiteral("--reach");
     if (reach)
         arguments.removeFirst();
+    QString only;
+    if (arguments.value(0) == QStringLiteral("--only")) {
+        only = arguments.value(1);
+        if (reach || only.isEmpty()) {
+            QTextStream(stdout) << "--only needs a pattern of picture names and does not go with --reach\n";
+            return 1;
+        }
+        arguments = arguments.mid(2);
+    }
     const QString folder = arguments.isEmpty() ? QStringLiteral(LANTU_SCREENS_DIR) : arguments.first();
-    return reach ? printReach(folder) : renderAll(folder);
+    return reach ? printReach(folder) : render(folder, only);
 }
